A sound can begin at the wrong loudness. When Play starts a clip on a mixer channel, that channel still has the volume of whatever it played before, and the requested gain takes hold only after the clip is already running. If the mixer produces a block in between, a quiet effect opens with a loud burst, or a loud one loses its attack. Each sound should have its requested gain from its first sample. Voice ids, looping, the result when no channel is free, and gain changes on a running voice should stay as they are.

The problem is the order of two calls in Play. It calls Mix_PlayChannel with channel -1, so SDL_mixer picks a free channel and starts the chunk on it at once. Only when that call has returned the channel number does Play call Mix_Volume with the requested gain. The comment there already says that a channel keeps its volume from one sound to the next, which is why the gain is set on each play, but it is set too late to cover the start of the sound.

SDL_mixer mixes on its own audio thread. Once Mix_PlayChannel has returned, that thread may run its callback before the main thread reaches Mix_Volume. The block mixed in that gap uses the volume left on the channel. The gap is short, so most plays are fine, but when the callback lands in it, the error lasts a whole block and not just the few instructions between the two calls. A fault that depends on timing like this is hard to reproduce and easy to blame on the clip.

Take a channel whose last sound was played at gain 1.0, which leaves its volume at 128, the value of MIX_MAX_VOLUME. Now Play is called with gain 0.1 and gets that channel. The wanted volume is lround(0.1 * 128), which is 13. Under the present lines, a block mixed between the two calls goes out at 128, roughly ten times too loud, and the rest follows at 13. With the new order the channel is at 13 before the chunk is attached to it, so no block of this clip can be mixed at 128.

The opposite case goes wrong too. If the channel last played at gain 0.0, its volume is 0, and a clip played at gain 1.0 can lose its first block entirely. For a short percussive effect that block holds most of the attack. A channel that has never been used is no safer, because SDL_mixer starts channels at full volume, so the very first quiet sound can also open with a burst.

The cure is to know the channel before anything starts on it. I add FreeChannel, which walks the channels from 0 up to kChannels and returns the first one for which Mix_Playing is zero. Play then sets that channel's volume and passes the explicit channel number to Mix_PlayChannel. This is safe as long as nothing else starts a sound between the search and the start. Play is probably the only place in the program that starts a mixer channel, and the audio thread can only finish sounds, so a channel found free stays free.

I considered setting every channel's volume before starting, but that would disturb the sounds already playing. Holding the audio lock around both calls would also close the gap, but it would tie this code to how SDL_mixer locks internally. Scaling the gain into the samples does not fit either, because one converted chunk serves every play of a clip, whatever its gain. Mix_GroupAvailable could do the search, but a small loop over Mix_Playing uses the same test that IsPlaying relies on, so the two cannot disagree about what counts as busy.

The failure results need care. When all channels are busy, Mix_PlayChannel returns a negative number today and Play returns kNoVoice. In the new code FreeChannel returns -1 in that case, and Play returns kNoVoice before touching any volume, so no running sound is affected. If Mix_PlayChannel itself refuses the chunk, Play still returns kNoVoice and records no id. The idle channel then keeps the new volume, which does no harm because the next play on it sets its own volume first.

The search assumes that all kChannels channels exist, whereas Mix_PlayChannel with -1 looked only at those SDL_mixer really had. The call to Mix_AllocateChannels asks for exactly kChannels, so the two agree, and I note the dependency beside that call. The old upper check on the channel number is no longer needed, because FreeChannel cannot return kChannels or more.

Play and SetGain hold the same expression for turning a gain into a mixer volume. Since I am moving that line in Play anyway, I put the expression into MixerVolume and call it from both places, so a sound's starting volume and a later SetGain cannot drift apart. The clamp and the rounding stay the same: a gain of 0.5 still gives 64, and a gain of 1.5 still gives 128. The comment at the top of the file describes how Play gets its channel, so it has to describe the new order.

A unit test cannot reliably hit the gap between two calls, so tests should pin down what surrounds it. One should fill every channel with looping voices, check that the next Play returns kNoVoice, then stop one voice and check that Play succeeds again. Another should stop a loud voice, play a quiet one, and read the channel's volume back with Mix_Volume and -1. The stopped voice's id must also report that it is not playing.

@@ -1,7 +1,9 @@
 /*
  * Opens SDL_mixer and plays clips on its channels, handing out voice ids that callers use to stop,
- * query or change a sound. Play converts a clip on first use through ChunkFor and records the new
- * id under the channel it got; the other calls look that channel up with ChannelOf. An id whose
+ * query or change a sound. Play converts a clip on first use through ChunkFor, picks a free
+ * channel, gives it the wanted volume and only then starts the sound there, because the mixer
+ * runs on its own thread and may play a block as soon as the sound has started. The new id is
+ * recorded under that channel; the other calls look the channel up with ChannelOf. An id whose
  * channel has since gone to a newer voice is no longer found, so late calls with it leave the
  * newer sound alone.
  */
@@ -16,6 +18,25 @@
 #include "platform/sdl/QuietStderr.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The first mixer channel with nothing playing on it, or -1 when all of them are busy. The audio
+// thread only ever finishes sounds, so the channel is still free when Play starts one on it.
+int FreeChannel() {
+    for (int c = 0; c < SdlAudioDevice::kChannels; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+// A linear gain as a mixer volume: 0 gives 0, 1 gives MIX_MAX_VOLUME, and anything outside that
+// range is clamped. The result is never negative, which Mix_Volume would take as a mere query.
+int MixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::OpenOrSilent(SdlLibraries& libraries) {
     QuietStderr quiet;
@@ -32,6 +53,7 @@
         Log::Warning(std::string("Audio: no sound device opened (") + Mix_GetError() + "); the game goes on silent");
         return std::make_unique<NullAudioDevice>();
     }
+    // FreeChannel searches all kChannels channels, so the mixer must have that many.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioDevice>(new SdlAudioDevice());
 }
@@ -77,10 +99,13 @@
     if (!clip || clip->samples().empty()) return kNoVoice;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return kNoVoice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return kNoVoice;
-    // A channel keeps its volume from one sound to the next, so it is set on each play.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int channel = FreeChannel();
+    if (channel < 0) return kNoVoice;
+    // A channel keeps its volume from one sound to the next, so it is set on each play. It is set
+    // before the start: afterwards the audio thread could already have mixed the first block at
+    // the volume of the previous sound.
+    Mix_Volume(channel, MixerVolume(gain));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
     channelVoice_[channel] = nextVoice_++;
     return channelVoice_[channel];
 }
@@ -107,7 +132,7 @@
 
 void SdlAudioDevice::SetGain(VoiceId voice, float gain) {
     const int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (c >= 0) Mix_Volume(c, MixerVolume(gain));
 }
 
 }  // namespace platform::sdl
